Several of the catalogue checks only ever run over the shipped files, which are supposed to be correct. Nothing shows that they would notice a fault, so a slip in a check would pass silently. Please have these rules exercised on small good and faulty samples as well: reading the key list, finding message_text calls in source text, the 66-column line limit, the search for leftover UTF-8, and the name and code pairs of the type list. The samples must go through the same rules as the shipped files, whose verdicts must not change. A failure for an overlong line should state its length.

Most of the checks in question have the same shape: a test reads existing files and applies its rule in a loop written directly into the test body. As long as the shipped files are right, such a loop produces no failure. A loop with too loose a bound or one that never runs also produces no failure, so a green run does not distinguish a working rule from a dead one.

The cause is that the rules cannot be reached without the files. load_key_list always reads kSource + "/data/keys.txt", the regular expression for message_text is a local of the test that walks the source tree, and the comparisons with 66, 0xC3 and 0xFF sit inside loops over what the tests load from files. There is no way to hand any of them a deliberately bad input.

The remedy I choose is to move each rule into a small function that takes text or tokens and returns what it found. The existing test then calls that function on the shipped data, and a new test calls it on samples. Both go through the same code, so a sample that is caught is evidence about the check on the real files.

One alternative is to write temporary broken files and load them from there. That needs configurable directories, because kSource is fixed, and it also brings in file clean-up, while the rules themselves only need strings. Another alternative is to copy each loop into a sample test, but then the copy would be tested and the loop that matters would not.

For the key list I split reading from parsing. parse_key_list takes the text and the problems pointer, and load_key_list keeps its name and its default argument and passes the file's contents on. The loop that strips everything from '#' onwards and counts lines from 1 stays as it is, so callers of load_key_list get the same map as before.

The key list sample has six lines: a comment, an empty line, a key without arguments, a key with %s and %ld, a repeated key, and a key with %*d. The expected reports are the repetition on line 5 and the argument-supplied width on line 6. The entry for size must carry line 4 and the kinds "s ld". This pins down that comment lines and empty lines still count towards the reported line number, which is what makes a report useful to whoever has to fix the list.

The search for calls becomes asked_keys, with the regular expression unchanged. It is static there because the function runs once per source file, and compiling the pattern each time would be waste. The test over the source tree still counts every hit in found and still checks each key against the list.

The sample for asked_keys holds two calls on one line, one of them with spaces inside the parentheses, and a third call whose parenthesis is on the next line. It also holds a declaration, a call with a variable and a call with an empty literal. The pattern needs a quoted text of at least one character directly inside the parentheses, so the result is "OK", "Prtn.save?" and "Cancel", in that order. The last three forms are ignored, and the sample records that as the present behaviour.

For the width, the present test compares line.size() with 66u for each line of a value. wide_lines returns the lines that exceed kMessageColumns, which is 66, so a line of exactly 66 characters remains acceptable. With "short", then 67 characters, then 66 characters, only the middle line comes back. Two full lines joined by a newline give nothing, which shows that the limit applies to each line and not to the whole message.

EXPECT_LE prints both sizes when it fails, and a plain ADD_FAILURE would lose that information. I therefore put the length into the message next to the catalogue, the key and the line. The wording of the failure changes, but the condition under which it appears does not.

The UTF-8 search looks for byte 0xC3 followed by a byte from 0x80 to 0xBF and stops at the first hit. find_utf8 returns that offset, or npos when there is none. For "Datei gel\xC3\xB6scht" the answer is 9, because nine single-byte characters come before the pair. The same word with the single byte 0x94 gives npos. I also include 0xC3 followed by 0xC4, which does not match because 0xC4 masked with 0xC0 is 0xC0, and a lone 0xC3 at the end, which guards the i + 1 bound. I do not widen the search to other lead bytes, since those can be legitimate bytes in a code page and that would be a different rule.

For the type list, type_list_problems receives the tokens and returns the faults with the same texts as today. The lower limit of 8 tokens stays in the test on the shipped file, because it concerns that file's content and would only get in the way of short samples. A code that is out of range is still entered in the set of codes, exactly as the present loop does, so an unusable code that occurs twice is still reported for both reasons.

The type list samples sit on the edges of the condition. "One 1 Two ff" is clean, since ff is 0xFF and the bound is inclusive. "One 0" and "One 100" fall just outside on either side, and "One 1x" leaves strtol stopped at the x. "One 0A Two a" is reported as "a offered twice", which shows that codes are compared as numbers and not as spelling. A trailing name without a partner yields "a name without a code".

The sample tests for width and UTF-8 need a suite of their own, because googletest does not allow TEST and TEST_F under one suite name and Catalogues is a fixture. They should not use that fixture anyway, as they have no need to load any table. The key list and type list samples can join KeyList and TypeList, which are plain suites. No new header is needed, since strings, sets, vectors, streams and regular expressions are already in use here.

@@ -89,10 +89,10 @@
     int line;
 };
 
-// data/keys.txt: a key per line, then the conversions its text must use; '#' comments.
-std::map<std::string, KeySpec> load_key_list(std::vector<std::string>* problems = nullptr) {
+// The text of a key list: a key per line, then the conversions its text must use; '#' comments.
+std::map<std::string, KeySpec> parse_key_list(const std::string& text, std::vector<std::string>* problems) {
     std::map<std::string, KeySpec> keys;
-    std::istringstream in(read_file(kSource + "/data/keys.txt"));
+    std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         line = line.substr(0, line.find('#'));
@@ -109,6 +109,52 @@
         keys[key] = spec;
     }
     return keys;
+}
+
+std::map<std::string, KeySpec> load_key_list(std::vector<std::string>* problems = nullptr) {
+    return parse_key_list(read_file(kSource + "/data/keys.txt"), problems);
+}
+
+// The keys a source text asks for, one per message_text call with a literal key.
+std::vector<std::string> asked_keys(const std::string& source) {
+    static const std::regex call(R"re(message_text\s*\(\s*"([^"]+)"\s*\))re");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m)
+        keys.push_back((*m)[1].str());
+    return keys;
+}
+
+constexpr size_t kMessageColumns = 66;
+
+// The lines of a message that are wider than kMessageColumns.
+std::vector<std::string> wide_lines(const std::string& message) {
+    std::vector<std::string> wide;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > kMessageColumns) wide.push_back(line);
+    return wide;
+}
+
+// Offset of the first accented letter kept in UTF-8 (0xC3 and a continuation byte), or npos.
+size_t find_utf8(const std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if ((unsigned char)bytes[i] == 0xC3 && ((unsigned char)bytes[i + 1] & 0xC0) == 0x80) return i;
+    return std::string::npos;
+}
+
+// The faults of a type list: names and codes alternate, each code hex, 1 to FF, used once.
+std::vector<std::string> type_list_problems(const std::vector<std::string>& tokens) {
+    std::vector<std::string> problems;
+    if (tokens.size() % 2 != 0) problems.push_back("a name without a code");
+    std::set<long> codes;
+    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
+        const std::string& code = tokens[i + 1];
+        char* end;
+        const long v = std::strtol(code.c_str(), &end, 16);
+        if (*end != 0 || v <= 0 || v > 0xFF) problems.push_back(tokens[i] + " " + code);
+        if (!codes.insert(v).second) problems.push_back(code + " offered twice");
+    }
+    return problems;
 }
 
 // Every entry of a loaded table, key to value.
@@ -204,11 +250,32 @@
     }
 }
 
+TEST(KeyList, FaultyLinesAreReported) {
+    std::vector<std::string> problems;
+    const auto keys = parse_key_list(
+        "# heading\n\nplain  # no arguments\nsize %s %ld\nplain %d\nwide %*d\n", &problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "keys.txt line 5: plain listed twice",
+                            "keys.txt line 6: a width or precision taken from an argument"}));
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_TRUE(keys.count("size"));
+    EXPECT_EQ(join(keys.at("size").args), "s ld");
+    EXPECT_EQ(keys.at("size").line, 4);
+}
+
+TEST(KeyList, CallsAreFoundInSourceText) {
+    const std::string source =
+        "draw(message_text(\"OK\"), message_text( \"Prtn.save?\" ));\n"
+        "t = message_text\n    (\"Cancel\");\n"
+        "String message_text(const char* key);\n"
+        "message_text(name); message_text(\"\");\n";
+    EXPECT_EQ(asked_keys(source), (std::vector<std::string>{"OK", "Prtn.save?", "Cancel"}));
+}
+
 // A key missing from keys.txt would escape every other check.
 TEST(KeyList, HoldsEveryKeyTheCodeAsksFor) {
     const auto keys = load_key_list();
     const auto files = catalogue_files();
-    const std::regex call(R"re(message_text\s*\(\s*"([^"]+)"\s*\))re");
     int found = 0;
     for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -221,9 +288,7 @@
         if (ext != ".cpp" && ext != ".h") continue;
         // Unit tests and fuzzers ask for missing keys on purpose.
         if (name.find("_test.") != std::string::npos || name.find("fuzz") != std::string::npos) continue;
-        const std::string text = read_file(it->path().string());
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-            const std::string key = (*m)[1];
+        for (const std::string& key : asked_keys(read_file(it->path().string()))) {
             ++found;
             EXPECT_TRUE(keys.count(key)) << it->path().string() << " asks for \"" << key
                                          << "\": add it to data/keys.txt with its arguments and to every catalogue";
@@ -274,12 +339,25 @@
 // Messages are sized by their longest line; the screen is 80 columns.
 TEST_F(Catalogues, LinesFitOnTheScreen) {
     for (const auto& [code, table] : tables_)
-        for (const auto& [key, value] : table) {
-            std::istringstream lines(value);
-            std::string line;
-            while (std::getline(lines, line))
-                EXPECT_LE(line.size(), 66u) << "message." << code << " \"" << key << "\": " << line;
-        }
+        for (const auto& [key, value] : table)
+            for (const std::string& line : wide_lines(value))
+                ADD_FAILURE() << "message." << code << " \"" << key << "\" has a line of " << line.size()
+                              << " characters: " << line;
+}
+
+TEST(CatalogueChecks, WidthIsMeasuredLineByLine) {
+    const std::string full(66, 'x');
+    EXPECT_TRUE(wide_lines("").empty());
+    EXPECT_TRUE(wide_lines(full + "\n" + full).empty());
+    EXPECT_EQ(wide_lines("short\n" + full + "y\n" + full), (std::vector<std::string>{full + "y"}));
+}
+
+TEST(CatalogueChecks, Utf8IsToldFromCodePageBytes) {
+    EXPECT_EQ(find_utf8("Datei gel\xC3\xB6scht"), 9u);
+    EXPECT_EQ(find_utf8("Datei gel\x94scht"), std::string::npos) << "o umlaut in 437 and 850";
+    EXPECT_EQ(find_utf8("\xC3\xC4"), std::string::npos) << "line drawing";
+    EXPECT_EQ(find_utf8("end \xC3"), std::string::npos) << "nothing follows";
+    EXPECT_EQ(find_utf8(""), std::string::npos);
 }
 
 // A semicolon in a text starts a comment and silently cuts the text.
@@ -305,11 +383,8 @@
         const std::string bytes = read_file(file);
         const std::string text = decode(bytes, "CP" + page, ok);
         EXPECT_TRUE(ok) << "message." << code << " is not valid code page " << page;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-            if ((unsigned char)bytes[i] == 0xC3 && ((unsigned char)bytes[i + 1] & 0xC0) == 0x80) {
-                ADD_FAILURE() << "message." << code << " still holds UTF-8 at byte " << i;
-                break;
-            }
+        const size_t at = find_utf8(bytes);
+        EXPECT_EQ(at, std::string::npos) << "message." << code << " still holds UTF-8 at byte " << at;
         const std::string source = kSource + "/data/message." + code + ".utf8";
         if (fs::exists(source)) {
             EXPECT_EQ(text, read_file(source)) << file;
@@ -382,15 +457,24 @@
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
     ASSERT_GE(tokens.size(), 8u);
-    EXPECT_EQ(tokens.size() % 2, 0u) << "a name without a code";
-    std::set<long> codes;
-    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        const std::string& code = tokens[i + 1];
-        char* end;
-        long v = std::strtol(code.c_str(), &end, 16);
-        EXPECT_TRUE(*end == 0 && v > 0 && v <= 0xFF) << tokens[i] << " " << code;
-        EXPECT_TRUE(codes.insert(v).second) << code << " offered twice";
-    }
+    for (const std::string& p : type_list_problems(tokens)) ADD_FAILURE() << p;
+}
+
+TEST(TypeList, FaultyPairsAreReported) {
+    struct Case {
+        std::vector<std::string> tokens;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {{"One", "1", "Two", "ff"}, "(none)"},
+        {{"One", "1", "Two"}, "a name without a code"},
+        {{"One", "0"}, "One 0"},
+        {{"One", "100"}, "One 100"},
+        {{"One", "1x"}, "One 1x"},
+        {{"One", "0A", "Two", "a"}, "a offered twice"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(join(type_list_problems(c.tokens)), c.problems) << join(c.tokens);
 }
 
 TEST(DefaultSetup, StartsAFirstRunWithUsableSettings) {
